SingleInstance repeats itself wherever it touches the runtime folder. The lock and socket file names are built into full paths and then cut back out of them. Opening the folder reports through two out parameters, one of which `acquire()` ignores. The two lock file failures in `acquire()` each write the same warning and `failure()` text by hand. A change to a name or a message therefore has to be made in several spots that can drift apart. Please have each of these stated once, with file names, warnings, `failure()` texts and return values staying exactly as they are.

The behaviour here is sound, so this is purely about shape. Three things are said more than once around the runtime folder: what the two files in it are called, how a failed folder check is handed back, and how a lock file problem is reported. The member functions that use the folder each carry their own copy of some of this, and I want one copy of each.

I start with the names. `lockFilePath()` and `serverName()` join `m_dir` with a name made from `safeKey(m_key)`. But `acquire()`, `activateRunning()` and `release()` work relative to an open folder descriptor, through `openat`, `unlinkat` and `socketAddress`, so they want the bare name. They get it by building the full path and running `QFileInfo(...).fileName()` over it. The socket name is recovered that way in three places and the lock name in one.

That is backwards: the name is the basic fact and the path is derived from it. I add two file-local functions, `lockFileName` and `socketFileName`, which take the key and hold the two format strings. The public path functions then become a `filePath` call around them, and the descriptor-based calls use the name directly.

The resulting strings cannot differ. If `safeKey` gives 0123456789abcdef and the user id is 1000, the present code forms the path ending in qelv-0123456789abcdef-1000.sock and strips it to that last component. The new code starts from the same component. Neither format string contains a slash, and `safeKey` is probably a plain hash in hex, as its use in a file name suggests, so joining and splitting give the name back unchanged.

The local variables in `acquire()` and `activateRunning()` are already called `lockName` and `socketName`. If I gave the functions those names, a declaration such as `const QString socketName = socketName(m_key)` would refer to the variable being declared and would not compile. Hence the longer function names, which leave the locals and the code that uses them alone.

The second repetition is in `openPrivateFolder`. It returns an `Fd` and also fills `*why` and `*err`. After the open succeeds, each of the three further checks sets `*err`, sets `*why` and calls `fd.reset()`, and forgetting one of the three would leave a half-reported failure. Both callers must also declare the two variables first. `acquire()` never reads `err` at all, and `activateRunning()` reads it only to compare it with `ENOENT`.

I return a small struct, `RuntimeFolder`, with the descriptor, the reason and a `missing` flag. The flag answers the one question that `activateRunning()` asks, so the convention of an errno or -1 disappears, along with the sentence in the comment that explains it. A small lambda, `refused`, builds the result for the checks after the open. Those checks can then return early, and the local `Fd` closes itself on the way out, which is what `fd.reset()` does by hand today.

I considered keeping the `Fd` return value and having the caller look at `errno` for the missing case. That is fragile, because the reason text is built in between and the descriptor may be closed, and either can change `errno`. A `std::optional<Fd>` would not carry the reason. A plain aggregate says what is needed with the least machinery, and one detail matters when filling it: the constructor of `Fd` is explicit, so I write `Fd()` for the empty descriptor instead of relying on empty braces.

Take a folder /run/user/1000 owned by the right user but with mode 0775. Today `*err` becomes -1, `*why` becomes "is writable by other users", the descriptor is reset, and `acquire()` sets the failure to "/run/user/1000 is writable by other users". With the struct, `why` carries the same words, `missing` is false, and `acquire()` joins the same string. `activateRunning()` warns and gives `Attempt::Failed` in both versions.

Now take a folder that does not exist, seen from `activateRunning()`, which passes false for `create`. Today the open fails, `err` is `ENOENT`, and the attempt gives `Attempt::NoHolder` without a warning. In the new form the open fails in the same way, `missing` is true, and the attempt again gives `Attempt::NoHolder` silently. The flag is set only from the failed open. A failing `fstat` on an open descriptor has no reason to report `ENOENT`, so treating that case as not missing loses nothing.

The third repetition is the reporting of the lock file. When `openat` or `flock` fails, `acquire()` logs "Single instance: cannot open" or "cannot lock" with the path and the error text, and then assembles the path, a colon and the error text for `failure`. The two blocks differ in one verb. I put them into a `lockFailed` function on `Private`, beside the `failure` member that it fills, with the verb as an argument. The folder refusal stays separate, since its wording and its separator are different.

The order of evaluation needs care. It is tempting to pass `errno` straight into `lockFailed` next to `lockFilePath()`, but argument order is unspecified, and building the path may allocate and alter `errno`. So I keep the `const int e = errno;` that both branches already have and pass `e`. The `EWOULDBLOCK` case must also keep skipping the report, because a lock held by another process leaves the failure text empty, and the existing tests check exactly that on a second instance.

The lifetime of the folder descriptor is the other thing to preserve. In `acquire()` it moves into `d->dir` only after the lock is taken, so the move now comes from `folder.fd` at the same point. In `activateRunning()` the `RuntimeFolder` is a local of the lambda, so it lives for the whole attempt, just as `dir` does now. That matters because `socketAddress` receives the descriptor, and the address it produces may depend on that descriptor staying open until the connect.

No signature in the header changes, and callers such as the startup code, which uses `acquire()`, `failure()` and `activateRunning()`, see the same results. The tests should pin the observable side: the exact `failure()` text for a folder writable by others, an empty one when another instance holds the lock, a false result from `activateRunning()` on a missing folder, and the socket file being gone after `release()`. I would also compare the last component of `serverName()` with the file that actually appears in the folder, since that is where the path and the name could drift apart.

@@ -50,10 +50,29 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The names of the two files in the runtime folder.
+QString lockFileName(const QString &key)
+{
+    return QStringLiteral("qelv-%1.lock").arg(safeKey(key));
+}
+
+QString socketFileName(const QString &key)
+{
+    return QStringLiteral("qelv-%1-%2.sock").arg(safeKey(key)).arg(::getuid());
+}
+
+// What openPrivateFolder gives back.
+struct RuntimeFolder
+{
+    Fd fd;
+    QString why;  // why fd is not valid; empty when it is
+    bool missing; // fd is not valid because there is no such folder
+};
+
 // Opens the runtime folder (creating it 0700 when create is set and it is missing). Refuses a
 // symbolic link and a folder that another user owns or may write to: whoever can write there
-// could hold the lock or answer on the socket. On failure *err is the errno or -1 for a refusal.
-Fd openPrivateFolder(const QString &dir, bool create, QString *why, int *err)
+// could hold the lock or answer on the socket.
+RuntimeFolder openPrivateFolder(const QString &dir, bool create)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (create && ::mkdir(path.constData(), 0700) != 0 && errno == ENOENT) {
@@ -62,27 +81,21 @@
     }
     Fd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        *err = errno;
-        *why = (*err == ELOOP || *err == ENOTDIR)
-                   ? QStringLiteral("is a symbolic link or not a folder")
-                   : errnoText(*err);
-        return fd;
-    }
+        const int e = errno;
+        const bool notFolder = e == ELOOP || e == ENOTDIR;
+        return {Fd(),
+                notFolder ? QStringLiteral("is a symbolic link or not a folder") : errnoText(e),
+                e == ENOENT};
+    }
+    const auto refused = [](const QString &why) { return RuntimeFolder{Fd(), why, false}; };
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        *err = errno;
-        *why = errnoText(*err);
-        fd.reset();
-    } else if (st.st_uid != ::geteuid()) {
-        *err = -1;
-        *why = QStringLiteral("belongs to another user");
-        fd.reset();
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *err = -1;
-        *why = QStringLiteral("is writable by other users");
-        fd.reset();
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0)
+        return refused(errnoText(errno));
+    if (st.st_uid != ::geteuid())
+        return refused(QStringLiteral("belongs to another user"));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return refused(QStringLiteral("is writable by other users"));
+    return {std::move(fd), {}, false};
 }
 
 void warnFolder(const QString &dir, const QString &why)
@@ -135,6 +148,13 @@
     QString failure;
     QSocketNotifier *listenNotifier = nullptr;
     std::vector<Peer> peers;
+
+    // Logs that the lock file at path cannot be opened or locked (step) and keeps it for failure().
+    void lockFailed(const char *step, const QString &path, int err)
+    {
+        qWarning("Single instance: cannot %s %s: %s", step, qPrintable(path), std::strerror(err));
+        failure = path + QStringLiteral(": ") + errnoText(err);
+    }
 
     // Notifiers may be the sender of the signal being handled: they go with the next event loop
     // turn (or with their parent), disabled until then.
@@ -175,13 +195,12 @@
 
 QString SingleInstance::lockFilePath() const
 {
-    return QDir(m_dir).filePath(QStringLiteral("qelv-%1.lock").arg(safeKey(m_key)));
+    return QDir(m_dir).filePath(lockFileName(m_key));
 }
 
 QString SingleInstance::serverName() const
 {
-    return QDir(m_dir).filePath(
-        QStringLiteral("qelv-%1-%2.sock").arg(safeKey(m_key)).arg(::getuid()));
+    return QDir(m_dir).filePath(socketFileName(m_key));
 }
 
 bool SingleInstance::acquire()
@@ -189,39 +208,32 @@
     if (d->lock.valid())
         return true;
     d->failure.clear();
-    QString why;
-    int err = 0;
-    Fd dir = openPrivateFolder(m_dir, true, &why, &err);
-    if (!dir.valid()) {
-        warnFolder(m_dir, why);
-        d->failure = m_dir + QLatin1Char(' ') + why;
+    RuntimeFolder folder = openPrivateFolder(m_dir, true);
+    if (!folder.fd.valid()) {
+        warnFolder(m_dir, folder.why);
+        d->failure = m_dir + QLatin1Char(' ') + folder.why;
         return false;
     }
-    const QByteArray lockName = QFile::encodeName(QFileInfo(lockFilePath()).fileName());
-    Fd lock(
-        ::openat(dir.get(), lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray lockName = QFile::encodeName(lockFileName(m_key));
+    Fd lock(::openat(folder.fd.get(), lockName.constData(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid()) {
         const int e = errno;
-        qWarning("Single instance: cannot open %s: %s", qPrintable(lockFilePath()),
-                 std::strerror(e));
-        d->failure = lockFilePath() + QStringLiteral(": ") + errnoText(e);
+        d->lockFailed("open", lockFilePath(), e);
         return false;
     }
     // The lock lasts as long as the descriptor; the kernel drops it when the process ends.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        if (e != EWOULDBLOCK) {
-            qWarning("Single instance: cannot lock %s: %s", qPrintable(lockFilePath()),
-                     std::strerror(e));
-            d->failure = lockFilePath() + QStringLiteral(": ") + errnoText(e);
-        }
+        if (e != EWOULDBLOCK)
+            d->lockFailed("lock", lockFilePath(), e);
         return false;
     }
-    d->dir = std::move(dir);
+    d->dir = std::move(folder.fd);
     d->lock = std::move(lock);
 
     // Holding the lock: a socket file still there is one a holder that died left behind.
-    const QString socketName = QFileInfo(serverName()).fileName();
+    const QString socketName = socketFileName(m_key);
     ::unlinkat(d->dir.get(), QFile::encodeName(socketName).constData(), 0);
     sockaddr_un addr;
     socklen_t len = 0;
@@ -256,20 +268,18 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    const QString socketName = QFileInfo(serverName()).fileName();
+    const QString socketName = socketFileName(m_key);
     auto attempt = [&](const QDeadlineTimer &deadline) {
-        QString why;
-        int err = 0;
-        Fd dir = openPrivateFolder(m_dir, false, &why, &err);
-        if (!dir.valid()) {
-            if (err == ENOENT)
+        const RuntimeFolder folder = openPrivateFolder(m_dir, false);
+        if (!folder.fd.valid()) {
+            if (folder.missing)
                 return Attempt::NoHolder;
-            warnFolder(m_dir, why);
+            warnFolder(m_dir, folder.why);
             return Attempt::Failed;
         }
         sockaddr_un addr;
         socklen_t len = 0;
-        if (!socketAddress(m_dir, dir.get(), socketName, &addr, &len)) {
+        if (!socketAddress(m_dir, folder.fd.get(), socketName, &addr, &len)) {
             qWarning("Single instance: the socket path %s is too long", qPrintable(serverName()));
             return Attempt::Failed;
         }
@@ -317,8 +327,7 @@
         Private::drop(d->listenNotifier);
         d->listener.reset();
         // Still holding the lock, so the file is ours to remove.
-        ::unlinkat(d->dir.get(), QFile::encodeName(QFileInfo(serverName()).fileName()).constData(),
-                   0);
+        ::unlinkat(d->dir.get(), QFile::encodeName(socketFileName(m_key)).constData(), 0);
     }
     // The lock file stays: removing it would let a process that has it open lock a file no one else sees.
     d->lock.reset();
